Choosing the common font for a board's cards does more text layout than its answer needs. When no larger font fits, `PoliceCommune` still wraps and measures the texts in the last usable font, although it returns that font whether they fit or not. In the fonts before it, a text with too many lines for the height still has its lines measured. Please cut this wasted work, so that a board with long sentences is set up with less delay. The font chosen must stay the same for the same fonts, texts, width and height, including lists with fonts that did not load.

`PoliceCommune` walks the font list and runs `tient` on each usable font. `tient` calls `WordWrap` for each text until one fails, so every call builds a list of strings. It then trims and measures the wrapped lines until one is too wide. The board scene calls this function with the sentence card fonts, or with `fontoregano48` and `fontoregano30` when that list is empty. The work therefore probably falls while a board is being set up, where a pause is easy to notice.

The largest waste is at the end of the list. The loop stores each failed font in `derniere` and returns `derniere` when nothing fits. If the last usable font passes, it is returned from inside the loop, and if it fails, it is returned after the loop. The test on that font cannot change the result. It is also likely to be the most expensive test, because the fonts are ordered from largest to smallest. In the smallest font most texts fit, so `std::all_of` rarely stops early and most texts are wrapped and measured.

The second waste is the order of the two conditions inside `tient`. `etroites` is computed first, which trims a copy of each line and sums its glyph advances, and only then is the line count multiplied by `police.height` and compared with `hauteur`. The height comparison needs nothing beyond `lignes.size()`. Both conditions must hold and neither has a side effect, so I can test the height first and return false before any line is measured. A text that passes the height test is still measured as it is today.

To skip the last test, I need to know which usable font is the last before the loop starts. The last element of the list is not enough, because fonts that did not load may follow the last usable one. I therefore search from the end with `std::find_if` on reverse iterators and turn the match into a forward iterator with `std::prev`, which calls for `<iterator>`. The condition for a usable font now applies in two places, so it becomes a small helper, `EstUtilisable`. It accepts a non-null font whose height is above 0, which is exactly what the present `continue` lets through.

Take two fonts with heights 50 and 30, a `hauteur` of 60, and four texts that each wrap into two narrow lines in both fonts. Today the first text is wrapped in the larger font, its two lines are measured, and 100 exceeds 60. All four texts are then wrapped in the smaller font and their eight lines are measured, and that font is returned. This makes five wraps and ten line measurements. With the new code the first text is wrapped once in the larger font and rejected on its line count, and the smaller font is returned directly. That is one wrap and no line measurement in `tient`, for the same answer.

If the list holds one usable font followed by a null pointer, the present code wraps the texts only to return that font in either case. The new code returns it without any wrapping. With no usable font, the search reaches `polices.rend()` and the function returns null, as before. With no texts, `tient` is true for the first usable font, or that font is itself the last one, so the first usable font still wins. The loop compares iterators rather than font pointers, so a list that holds the same font twice still has its first occurrence tested.

I considered a shortcut that skips `WordWrap` when the whole text is narrower than `largeur`. It would have to agree with `WordWrap` on line feeds and on trailing spaces at the limit, so a small mismatch could change the chosen font. The two savings I take rest only on how `PoliceCommune` combines its own results.

A test should pin the returned font rather than the amount of work. Useful cases are a larger font that fits, no font that fits, a null or zero-height font after the last usable one, an empty text list, and a list with no usable font. A text exactly `hauteur` high must still pass, and one with a single word wider than `largeur` must still rule out a font that is not the last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/bitmap_font.h"
 #include "framework/shared_assets.h"
@@ -41,6 +42,11 @@
     return measured + CaptionMargin;
 }
 
+// A font that did not load is null or has no line height.
+bool EstUtilisable(const std::shared_ptr<iBitmapFont>& police) {
+    return police && police->height > 0;
+}
+
 } // namespace
 
 // --- set-up: body and caption ---
@@ -119,35 +125,39 @@
 
 // Tries the fonts in order and returns the first in which every text wraps at largeur into lines
 // no wider than largeur, with a total height within hauteur. Null or zero-height fonts are
-// skipped. When none fits, the last usable font is returned, or null if there is none; with no
-// texts, the first usable font wins.
+// skipped. When none before it fits, the last usable font is returned untested; null is returned
+// if there is no usable font. With no texts, the first usable font wins.
 std::shared_ptr<iBitmapFont> PoliceCommune(const std::vector<std::shared_ptr<iBitmapFont>>& polices,
                                            const std::vector<String>& textes, float largeur,
                                            float hauteur) {
     const auto tient = [&](const iBitmapFont& police) {
         return std::all_of(textes.begin(), textes.end(), [&](const String& texte) {
             const StringList lignes = WordWrap(&police, platform::TruncToInt(largeur), texte);
-            const bool etroites =
-                std::all_of(lignes.begin(), lignes.end(), [&](const String& ligne) {
-                    // Lines are trimmed because wrapped lines keep a trailing space. A word wider
-                    // than largeur stands alone on its line and fails this test.
-                    return police.TextWidth(platform::Trim(ligne)) <= largeur;
-                });
-            // With hauteur 60 and a font 25 high, 2 lines (50) pass and 3 lines (75) fail.
-            return etroites && static_cast<float>(lignes.size()) * police.height <= hauteur;
+            // The height is tested first, because it needs no line to be measured. With hauteur
+            // 60 and a font 25 high, 2 lines (50) pass and 3 lines (75) fail.
+            if (static_cast<float>(lignes.size()) * police.height > hauteur) {
+                return false;
+            }
+            return std::all_of(lignes.begin(), lignes.end(), [&](const String& ligne) {
+                // Lines are trimmed because wrapped lines keep a trailing space. A word wider
+                // than largeur stands alone on its line and fails this test.
+                return police.TextWidth(platform::Trim(ligne)) <= largeur;
+            });
         });
     };
-    std::shared_ptr<iBitmapFont> derniere;
-    for (const auto& police : polices) {
-        if (!police || police->height <= 0) {
-            continue;
+    // Searched from the end, since fonts that did not load may follow the last usable one.
+    const auto trouvee = std::find_if(polices.rbegin(), polices.rend(), EstUtilisable);
+    if (trouvee == polices.rend()) {
+        return nullptr;
+    }
+    const auto derniere = std::prev(trouvee.base());
+    for (auto police = polices.begin(); police != derniere; ++police) {
+        if (EstUtilisable(*police) && tient(**police)) {
+            return *police;
         }
-        if (tient(*police)) {
-            return police;
-        }
-        derniere = police;
-    }
-    return derniere;
+    }
+    // The result whether the texts fit in it or not, so they are not wrapped in it.
+    return *derniere;
 }
 
 void iGuiEtiquette::LegendeAuDessus() {
